The signal cleanup tests interrupt rom2wav and romfix only in a folder that already holds a file under the first output's name. A first run into a folder without that file is never interrupted, and no test starts the tool again after a signal ended it, which is what a user does next. We want both tools also interrupted by each signal in the list where no such file stands yet. The folder must be left as it was, and the same run, started again there, must finish and leave its outputs. The present cases must keep their checks.

Today `expect_clean_end` always writes "yesterday's file under the first output's name" into `out/` before it takes the `before` snapshot. Both tests go through that function, so each signal meets a run that is about to replace an existing file. That is a good case for showing that old bytes survive, but it is only one of two ordinary starting states. The other is a folder the tool has never written to, where nothing stands under `tool.outputs[0]`.

The second gap is what follows the signal. The function compares `folder_state(dir / "out")` with `before` and checks that standard error is empty, and then it is done. That shows that the files are back in place, from which one infers that the folder can be used again. Nobody asks the tool itself. After an interrupted run a user starts the same command again, so I want the test to do exactly that.

I add a parameter to `expect_clean_end` that says whether the first output is absent or from yesterday, and I write the old file only in the second case. An enum reads better at the call than a bare `true` or `false`. The alternative is a second function with its own hold, signal and comparison, but it would repeat the whole sequence, and the two copies could drift apart. Dropping yesterday's file from the existing cases is no option either, because they would then stop proving that old content survives.

The repeated run belongs to the case without the old file. There, finding every name in `tool.outputs` afterwards means that the second run made them, because the snapshot has just shown that the interrupted run left nothing new. With yesterday's file in place, the existence of the first output would prove nothing. I use `run_tool` with the same `tool_path(tool.variable)`, `tool.args` and `dir.path()` as the held run, so the tool, its arguments and its folder are the same, but this run is not held. `FolderTool` describes `outputs` as what a complete run leaves in `out/`, so I need not state any file name in the test. I expect exit status 0 and print the tool's standard error when the status differs.

Take SIGINT sent to rom2wav. Under the present lines `before` holds `keep.txt`, which `lay_out_both` puts there, and the first output with yesterday's text. The test passes when both are unchanged. Under the new lines that case runs as before, and a second one starts with `keep.txt` and no first output. After the signal the snapshot must again hold just that, so a half-written file left under the output's name would appear as an extra entry. Then the second run must return 0, and each output must exist. A tool that cleaned up its files but could not start again in that folder passes today and would fail in the new case.

One edge case is the premise itself. If the shared layout ever gained a file under the first output's name, the new case would quietly turn into a copy of the old one. I therefore assert the number of entries under that name in `before`, which is 0 for an absent output and 1 for yesterday's. The assertions on the held run and on the temporary file `~0.tmp` stay and apply to both cases. Since they return from the function on failure, the second run is not started after a run that was never held or did not end by a signal.

I give the new cases tests of their own, one per tool, so that a failure names the starting state directly. They need the same guards as their neighbours: the WebAssembly skip for signals, and for romfix the skip when it is not built. The cost is one more held run and one complete run for each signal and tool. The jobs are described as small, so this is probably acceptable. The comment at the top should mention both starting states and the repeated run.

@@ -1,7 +1,9 @@
 // Every signal that can be caught and would end a run, sent to romfix and to
 // rom2wav held in the middle of writing their first file: the temporary file
 // and the folder's lock go, the run ends by that very signal, and every file
-// that stood in the folder before stays as it was.
+// that stood in the folder before stays as it was, whether or not one stood
+// under the first output's name. Where none did, the same run started again
+// goes to its end.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -33,12 +35,25 @@
             {SIGSTKFLT, "SIGSTKFLT"}, {SIGRTMIN, "SIGRTMIN"},   {SIGRTMAX, "SIGRTMAX"}};
 }
 
-void expect_clean_end(const FolderTool& tool, const Sent& sent) {
+// What stands under the first output's name when the run starts.
+enum class FirstOutput { absent, from_yesterday };
+
+// The same run, not held this time, goes to its end in the folder.
+void expect_next_run_completes(const FolderTool& tool, const TempDir& dir) {
+    ToolResult next = run_tool(tool_path(tool.variable), tool.args, dir.path());
+    EXPECT_EQ(next.status, 0) << next.err;
+    for (const std::string& name : tool.outputs)
+        EXPECT_TRUE(dir.exists("out/" + name)) << "the next run left no " << name;
+}
+
+void expect_clean_end(const FolderTool& tool, const Sent& sent, FirstOutput first) {
     SCOPED_TRACE(std::string(tool.name) + " " + sent.name);
     TempDir dir, capture;
     lay_out_both(dir);
-    dir.write("out/" + tool.outputs[0], "yesterday's file under the first output's name\n");
+    if (first == FirstOutput::from_yesterday)
+        dir.write("out/" + tool.outputs[0], "yesterday's file under the first output's name\n");
     std::map<std::string, std::string> before = folder_state(dir / "out");
+    ASSERT_EQ(before.count(tool.outputs[0]), first == FirstOutput::from_yesterday ? 1u : 0u);
     HeldRun run = start_held(tool_path(tool.variable), tool.args, dir.path(), capture);
     ASSERT_GT(run.pid, 0);
     ASSERT_TRUE(dir.exists("out/~0.tmp")) << "held with no temporary file to remove";
@@ -48,17 +63,34 @@
     EXPECT_EQ(WTERMSIG(wstatus), sent.sig);
     EXPECT_EQ(folder_state(dir / "out"), before);
     EXPECT_EQ(read_file(capture / "stderr"), "");
+    // Yesterday's file would pass for an output of the next run.
+    if (first == FirstOutput::absent) expect_next_run_completes(tool, dir);
 }
 
 TEST(SignalCleanup, EverySignalThatEndsRom2wavLeavesTheFolderAsItWas) {
     SKIP_ON_WASM(wasm_lacks::signals);
-    for (const Sent& sent : signals_sent()) expect_clean_end(rom2wav_in_folder(), sent);
+    for (const Sent& sent : signals_sent())
+        expect_clean_end(rom2wav_in_folder(), sent, FirstOutput::from_yesterday);
+}
+
+TEST(SignalCleanup, EverySignalThatEndsAFirstRom2wavRunLeavesTheFolderToTheNext) {
+    SKIP_ON_WASM(wasm_lacks::signals);
+    for (const Sent& sent : signals_sent())
+        expect_clean_end(rom2wav_in_folder(), sent, FirstOutput::absent);
 }
 
 TEST(SignalCleanup, EverySignalThatEndsRomfixLeavesTheFolderAsItWas) {
     SKIP_ON_WASM(wasm_lacks::signals);
     if (!built(romfix_in_folder())) GTEST_SKIP() << "romfix is not built here";
-    for (const Sent& sent : signals_sent()) expect_clean_end(romfix_in_folder(), sent);
+    for (const Sent& sent : signals_sent())
+        expect_clean_end(romfix_in_folder(), sent, FirstOutput::from_yesterday);
+}
+
+TEST(SignalCleanup, EverySignalThatEndsAFirstRomfixRunLeavesTheFolderToTheNext) {
+    SKIP_ON_WASM(wasm_lacks::signals);
+    if (!built(romfix_in_folder())) GTEST_SKIP() << "romfix is not built here";
+    for (const Sent& sent : signals_sent())
+        expect_clean_end(romfix_in_folder(), sent, FirstOutput::absent);
 }
 
 }  // namespace
